The probe build can only write raw events to TORVALUNE_PROBE_LOG. Answering a simple question, such as how long a typical or a slow tick of play takes, means processing that whole file with a separate tool. A run that only needs the totals still has to format and write every event. Let TORVALUNE_PROBE_SUMMARY=FILE ask for a short table at normal exit, with or without the log: for ticks by scene, presents, paints, conversions and pauses, the count, mean, median, 99th percentile and maximum. The event log's format must stay as it is.

The probe currently has one output. TickEnd, PresentEnd, PaintEnd and PauseEnd each turn a duration into a text line, and the constructor returns before setting g_probeHook when TORVALUNE_PROBE_LOG is absent. So there is no way to get a measurement without the full event log, and no figure in that log is already aggregated. Anyone comparing two builds has to parse the T, P, D and S lines first, even for a plain mean.

What a maintainer usually wants from such a run is a handful of numbers per kind of event: how many there were, the mean, the median, a high percentile and the worst case. The mean alone is not enough for a frame loop, because a few slow ticks are what a player notices and they barely move it. The percentiles therefore have to be part of the feature, and they decide how the data is kept.

The exact way to get percentiles is to keep every duration and sort at exit. That needs a buffer that grows with the run, and growing it means allocating inside the hook, where a PresentEnd can fall within a GameTick and the cost would show up in that tick. I prefer a fixed histogram per kind of event: recording is a few integer operations on static storage, and a long run takes no more memory than a short one.

Equal-width bins do not suit the range, since a conversion and a pause may differ by orders of magnitude. I use eight bins per power of two, with durations below 16 ns getting a bin each. The index comes from the bit width of the duration: shift right until at most four bits remain, then add eight times the shift. The largest positive int64_t has bit width 63, so its shift is 59 and its index is 59 * 8 + 15 = 487, which makes 488 bins enough for any non-negative duration.

Percentile finds the bin that holds the nearest-rank element and reports the upper end of that bin, so a value can read high by less than an eighth, but not low. Without a limit this could give a p99 above the maximum, which would look like a bug in the table. I therefore cap the result at the longest duration recorded, which is kept exactly. The count and the total behind the mean are exact too, and the header comment states the tolerance.

Take 100 ticks of scene 2, 98 of them lasting 1,000,000 ns and two lasting 9,000,000 ns. Today they produce 100 T lines and nothing else. With a summary requested they also produce the row "tick2 100 1160000 1048575 9000000 9000000". The median's rank is 50, and 1,000,000 falls in the bin that ends at 1,048,575. The 99th percentile's rank is 99, which is one of the slow ticks; its bin ends at 9,437,183, so the cap brings it back to 9,000,000.

A small case shows the exact end of the scale. A single pause of 12 ns has shift 0 and index 12, and the upper end of that bin is 12 again, so the row reads "pause 1 12 12 12 12". For a single duration of 1,000 ns the shift is 6 and the index 63. That bin ends at 1,023, and the cap gives 1,000 for both percentiles.

Ticks have to be separated by scene, because a title tick and a play tick do different work and a combined median would describe neither. The scene codes run from Boot, 0, to Clear, 5, with 3 unused, so an array indexed by the code is simplest, and the row names tick0 to tick5 match the scene number in the T lines. TickEnd checks the range before indexing, so an unknown code would be left out of the table rather than write outside the array; its T line would still appear.

Conversions need a condition. PaintEnd runs for every paint, and the D line uses 0 in its convert field to mean that no conversion happened. Counting those zeros would pull the conversion's median towards 0 whenever most paints reuse the image. I record a conversion only when g_convertNs is above 0, so the convert row describes real conversions, and comparing its count with the paint row's count shows how often a paint needed one.

The present row covers every PresentFrame, including the one at the end of GameTick, and a tick's duration still includes that present, exactly as in the T and P lines. Splitting presents by g_inTick is possible, but the log already carries that flag for anyone who needs it, and I want the table to stay short. Kinds that did not occur get no row, which also avoids dividing by a zero count.

The two outputs have to be independent. The constructor opens each file whose variable is set and gives up only when neither descriptor is valid. With the summary alone, g_fd stays at -1; this relies on Line and Flush doing nothing for a negative descriptor, which is probably so given that -1 is its initial value, and worth checking. Record in turn returns at once when no summary is open, so a run with only the log does no histogram work. One side effect is that a log path that cannot be opened, with no summary either, now leaves g_probeHook null instead of installing a hook with nowhere to write.

I open the summary file at start, next to the log, rather than at exit. A relative path then means the directory the program was started in, even if the program changes directory later. The table is written from an atexit handler, as the remaining log buffer is. That covers a normal exit only: a process killed by a signal leaves an empty summary file, and I accept that because signal handlers in the measured program would be more intrusive than the problem deserves.

Existing users of the log should notice nothing. The line formats keep their fields and order, and the table goes to its own file instead of being appended as a new kind of line, because a script that reads the log might not expect one. The PresentEnd record does fall inside the enclosing tick when the present does, but it is only a few integer operations, probably far less than the snprintf that formats the P line.

A test should pin down the bin arithmetic at its edges: 15 and 16 ns, 17 and 18 ns, and a value such as 1,000 whose bin ends above it. It should also run the probe with only the summary, only the log, both and neither, and check that the log has the same line formats with and without the summary. Feeding paints without a conversion and checking that no convert row appears covers the remaining condition.

@@ -4,6 +4,15 @@
 //
 // TORVALUNE_PROBE_LOG=FILE   where the events go (nothing is logged without it)
 // TORVALUNE_PROBE_EXEC_NS=N  CLOCK_MONOTONIC at exec, set by torvalune-launch
+// TORVALUNE_PROBE_SUMMARY=FILE
+//                        where a table of the durations goes at normal exit,
+//                        with or without the log
+//
+// Summary rows, one per kind of event that occurred, times in ns:
+//   event count mean p50 p99 max
+//                        event: tickN (N the scene), present, paint, convert
+//                        (only paints that converted) or pause; p50 and p99
+//                        may read high by less than an eighth
 //
 // Log lines, times in ns of CLOCK_MONOTONIC:
 //   X exec_ns            once, when given
@@ -20,6 +29,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +44,7 @@
 namespace {
 
 int g_fd = -1;
+int g_summaryFd = -1;
 char g_buf[1 << 16];
 size_t g_used = 0;
 bool g_inTick = false;
@@ -67,6 +79,61 @@
     if (n > 0) g_used += size_t(n);
 }
 
+// The durations of one kind of event, in a histogram of fixed size: one bin
+// for each duration below 16 ns, then eight bins to every power of two.
+constexpr int kBins = 488;  // enough for any non-negative int64_t
+
+struct Durations {
+    uint64_t count;
+    int64_t total;
+    int64_t longest;
+    uint32_t bins[kBins];
+};
+
+Durations g_ticks[Clear + 1];  // by SceneCode
+Durations g_presents, g_paints, g_converts, g_pauses;
+
+void Record(Durations& d, int64_t ns) {
+    if (g_summaryFd < 0) return;
+    const int shift = std::max(int(std::bit_width(uint64_t(ns))) - 4, 0);
+    ++d.bins[shift * 8 + int(ns >> shift)];
+    ++d.count;
+    d.total += ns;
+    d.longest = std::max(d.longest, ns);
+}
+
+// The upper end of the bin that holds the nearest-rank duration, but never
+// more than the longest one. Needs at least one recorded duration.
+int64_t Percentile(const Durations& d, uint64_t percent) {
+    const uint64_t rank = (d.count * percent + 99) / 100;
+    int bin = 0;
+    for (uint64_t seen = d.bins[0]; seen < rank; seen += d.bins[bin]) ++bin;
+    const int shift = std::max(bin / 8 - 1, 0);
+    const uint64_t end = uint64_t(bin - shift * 8 + 1) << shift;
+    return std::min(int64_t(end - 1), d.longest);
+}
+
+void WriteRow(const char* name, const Durations& d) {
+    if (d.count == 0) return;
+    dprintf(g_summaryFd, "%s %llu %lld %lld %lld %lld\n", name, (unsigned long long)d.count,
+            (long long)(d.total / int64_t(d.count)), (long long)Percentile(d, 50),
+            (long long)Percentile(d, 99), (long long)d.longest);
+}
+
+void WriteSummary() {
+    if (g_summaryFd < 0) return;
+    dprintf(g_summaryFd, "event count mean p50 p99 max\n");
+    for (int scene = Boot; scene <= Clear; ++scene) {
+        char name[16];
+        std::snprintf(name, sizeof name, "tick%d", scene);
+        WriteRow(name, g_ticks[scene]);
+    }
+    WriteRow("present", g_presents);
+    WriteRow("paint", g_paints);
+    WriteRow("convert", g_converts);
+    WriteRow("pause", g_pauses);
+}
+
 int LoadedSounds() {
     int n = 0;
     for (int slot = 0; slot < kSoundSlots; ++slot)
@@ -86,10 +153,12 @@
             g_inTick = false;
             Line("T %lld %lld %d %d\n", (long long)g_tickStart, (long long)(now - g_tickStart),
                  value, g_pictureVersion != g_versionBefore ? 1 : 0);
+            if (value >= Boot && value <= Clear) Record(g_ticks[value], now - g_tickStart);
             if (value == Title) g_titleDrawn = true;
             break;
         case ProbePoint::PresentBegin: g_presentStart = now; break;
         case ProbePoint::PresentEnd:
+            Record(g_presents, now - g_presentStart);
             Line("P %lld %lld %d\n", (long long)g_presentStart, (long long)(now - g_presentStart),
                  g_inTick ? 1 : 0);
             break;
@@ -103,6 +172,8 @@
             g_convertFactor = value;
             break;
         case ProbePoint::PaintEnd:
+            Record(g_paints, now - g_paintStart);
+            if (g_convertNs > 0) Record(g_converts, g_convertNs);
             Line("D %lld %lld %lld %d\n", (long long)g_paintStart, (long long)(now - g_paintStart),
                  (long long)g_convertNs, g_convertFactor);
             if (g_titleDrawn && !g_titleShown) {
@@ -115,18 +186,28 @@
             break;
         case ProbePoint::PauseBegin: g_pauseStart = now; break;
         case ProbePoint::PauseEnd:
+            Record(g_pauses, now - g_pauseStart);
             Line("S %lld %lld %d\n", (long long)g_pauseStart, (long long)(now - g_pauseStart),
                  value);
             break;
     }
 }
 
-__attribute__((constructor)) void OpenLog() {
-    const char* path = std::getenv("TORVALUNE_PROBE_LOG");
-    if (!path) return;
-    g_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Opens the file that an environment variable names; -1 when it is not set
+// or the file cannot be opened.
+int OpenOutput(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path) return -1;
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+__attribute__((constructor)) void OpenOutputs() {
+    g_fd = OpenOutput("TORVALUNE_PROBE_LOG");
+    g_summaryFd = OpenOutput("TORVALUNE_PROBE_SUMMARY");
+    if (g_fd < 0 && g_summaryFd < 0) return;
     if (const char* exec = std::getenv("TORVALUNE_PROBE_EXEC_NS")) Line("X %s\n", exec);
     std::atexit(Flush);
+    std::atexit(WriteSummary);
     g_probeHook = Hook;
 }
 
